RequestFields promises that a field which cannot be read gives 0, false or empty, but some readers hand back invented or partial values. A list of whole numbers with one bad item returns 0 in its place, a lone 7.5 becomes a list holding 0, a bad matrix keeps the rows read so far, a boolean passes as a number, and the number 5 passes as true. Handlers may use such values before they test the error. A failed read should give 0, false or empty. A good matrix should also be returned after an earlier field has failed. Error texts stay as they are.

The contract of RequestFields is that a handler reads all the fields it needs and then asks once whether there was an error. That only works if a value from a failed read is harmless, because the handler holds that value until it tests the error. The class's header says so directly: a field that cannot be read gives 0, false or empty. The comment at the top of this file says something weaker, namely 0, empty or whatever has been read so far, and several readers follow the weaker version.

The clearest case is `integers`. When an item is not a whole number it complains and then pushes `whole.value_or(0)`, so that the result stays as long as the list. For a field given as [12, "x", 40] the result is {12, 0, 40}. The error is recorded, but the 0 looks like any other number in the vector. Nothing in the result tells the handler that this entry was never in the request.

This matters because callers do use results before testing the error. The nearest operations pass `fields.integers("destinations")` straight into `appendElements`, so an invented 0 takes part in that call as if it had been asked for. The recorded error probably still decides the final answer, since `complain` keeps the first message. Even so, the handler does work on a number that nobody sent, and whether that is harmless depends on what each handler does with a 0.

`integerOrIntegers` has the same problem in a smaller form. A single number goes through `integer`, and its result is wrapped in a list. For 7.5 that gives {0}, a list of one invented number, with the message that the field must be a whole number. Under the new lines the field is converted in place: 7 still gives {7}, while 7.5 records the same message and gives an empty list. A missing field and a field of any other kind still go to `integers`.

`number` and `flag` fail for another reason: the accessors of `Value` are lenient by design. `Value::number` reads a boolean as 0 or 1, and `Value::flag` is true for any number but 0. Both readers complain about the wrong kind and then return the accessor's result anyway. So true read by `number` comes back as 1, and 5 read by `flag` comes back as true. After the change they return 0 and false once they have complained, and the accessor is reached only for a value of the right kind.

`matrix` is the most involved. The loop tests `error_` only at the start of each row, so the row that contains the problem is still finished and kept. Take [[0, 5, 7], [5, 0, 7], [7, "y", 0]] with `most` at 3 or more. The third row complains at "y", stores 0 there and carries on, and the caller receives a full three by three matrix whose last row is [7, 0, 0]. A travel cost of 0 is plausible input for a solver, which makes it a bad thing to invent. With the new lines the same request gives an empty matrix and the same message.

A row of the wrong length is no better today. It complains, and then all its cells are copied, so the returned matrix can be ragged. Code that indexes it by the number of rows would rely on a shape that is not there. I want the length to be settled before any cell is read, and that is the first thing the new row reader does.

The same loop condition also makes `matrix` depend on other fields. If an earlier field has already failed, `error_` is set, the loop never starts, and a perfectly good matrix comes back empty. That does no harm to a handler that stops on the error, but it is a rule that none of the other loops touched here follows. I drop the condition, so that the result depends on the matrix field alone. The cost is that a good matrix is now read in a request that is refused anyway, and its size is still bounded by `most`.

I move the reading of one row into a local function, `matrixRow`, which returns an optional and knows nothing about complaints. The present loop recognises the diagonal by comparing the length of the row built so far with `i`, which needs a long comment to follow. With a column index the test is simply whether column and row are equal. The vector starts as zeros, so skipping the diagonal cell leaves 0 there without its kind being checked, and row 1 given as [5, "x", 7] still reads as [5, 0, 7].

One alternative is to leave the readers alone and have each handler test the error before it uses anything. That would spread the rule over every operation, and the point of the class is that one test is enough. Another is a shared member function that complains and returns an empty value, but that needs a declaration in the header for very little gain. A few early returns in the readers concerned are easier to follow.

The order of the checks decides which message is kept, so I preserve it. In `matrix` the list check comes first, then the limit on rows, then the rows from the first to the last. A value that is not a list has no items, so it passes the limit and the loop untouched and gives an empty result after its complaint. Too many rows now return right after the complaint. That return is needed, because the loop no longer looks at `error_` and would otherwise read the oversized matrix.

In `integers` the reader now stops at the first bad item instead of complaining about each one. The recorded text does not change, because only the first message was ever kept and every bad item produced the same one. An empty list is still valid: it gives an empty vector and no error. An empty result therefore does not mean failure by itself, and callers have to go on asking `error`, as they do for a missing field. Since the text is used in two places in that function, it becomes a constant beside `wantsInteger` and `wantsMatrix`.

Callers that stop when `error` is set get the same answers as before. The visible differences are confined to results that come with an error. I still have to check that no handler relies on the result of a failed `integers` being as long as the list, for example to line it up with another one. That seems unlikely, because a missing field already gives an empty vector, and a handler has to cope with that today.

Tests should pin the value together with the message. For [12, "x", 40], `integers` should give an empty vector, and so should `integerOrIntegers` for 7.5, while 7 gives {7}. `number` on true should give 0 and `flag` on 5 should give false, each with an error. For matrices I would cover a text in the last row, a short row, a text on the diagonal that is still accepted, one row more than `most`, and a good matrix read after another field has failed.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a request map by field name and keeps only the first problem found.
  * Each reader looks the field up through required, or through find for optional ones, checks its
- * kind, and on failure returns 0, empty or whatever it has read so far. A handler can therefore
+ * kind, and on failure returns 0, false, empty or absent, even when part of the field is good. The
+ * result depends on that field alone, not on an earlier failure. A handler can therefore
  * read every field it needs and then test error once. complain and refuse both write error_ only
  * while it is still empty, so a later failure never replaces the first message.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view wantsInteger = " must be a whole number";
+constexpr std::string_view wantsIntegers = " must be a list of whole numbers";
 constexpr std::string_view wantsMatrix = " must be a square list of lists of numbers";
 
 // An integer Value is returned as it is; any other number goes through tern::wholeNumber, and a
@@ -31,6 +33,22 @@
 bool isPoint(const Value& value) {
   return value.size() == 2 && value.isList() && value.items()[0].isNumber() &&
          value.items()[1].isNumber();
+}
+
+// The cells of the given row of a matrix with size rows, or nullopt when they are not a list of
+// size numbers. The cell on the diagonal stays 0 without a check of its kind, so row 1 given as
+// [5, "x", 7] reads as [5, 0, 7].
+std::optional<std::vector<double>> matrixRow(const Value& cells, std::size_t row,
+                                             std::size_t size) {
+  if (!cells.isList() || cells.size() != size) return std::nullopt;
+  const auto items = cells.items();
+  std::vector<double> numbers(size);
+  for (std::size_t column = 0; column < size; ++column) {
+    if (column == row) continue;
+    if (!items[column].isNumber()) return std::nullopt;
+    numbers[column] = items[column].number();
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -69,29 +87,43 @@
   std::vector<std::int64_t> numbers;
   const Value* field = required(name);
   if (field == nullptr) return numbers;
-  if (!field->isList()) complain(name, " must be a list of whole numbers");
+  // What is not a list has no items, so the result is then empty.
+  if (!field->isList()) complain(name, wantsIntegers);
   for (const Value& item : field->items()) {
     const auto whole = wholeNumber(item);
-    // Every bad item complains, but only the first message is kept; pushing 0 keeps the result as
-    // long as the list.
-    if (!whole) complain(name, " must be a list of whole numbers");
-    numbers.push_back(whole.value_or(0));
+    // One bad item makes the whole list unreadable: [12, "x", 40] gives an empty result, not
+    // {12, 0, 40}.
+    if (!whole) {
+      complain(name, wantsIntegers);
+      return {};
+    }
+    numbers.push_back(*whole);
   }
   return numbers;
 }
 
 std::vector<std::int64_t> RequestFields::integerOrIntegers(std::string_view name) {
   const Value* field = request_.find(name);
-  // A single number is read as a list of one, so 7 gives {7}; anything else, including a missing
-  // field, goes to integers, which reports it.
-  if (field != nullptr && field->isNumber()) return {integer(name)};
-  return integers(name);
+  // Anything but a single number, including a missing field, goes to integers, which reports it.
+  if (field == nullptr || !field->isNumber()) return integers(name);
+  // A single number is read as a list of one, so 7 gives {7}; 7.5 is reported and gives an empty
+  // list.
+  const auto whole = wholeNumber(*field);
+  if (!whole) {
+    complain(name, wantsInteger);
+    return {};
+  }
+  return {*whole};
 }
 
 double RequestFields::number(std::string_view name) {
   const Value* field = required(name);
   if (field == nullptr) return 0;
-  if (!field->isNumber()) complain(name, " must be a number");
+  // Value::number would read true as 1, so a value of another kind must not get that far.
+  if (!field->isNumber()) {
+    complain(name, " must be a number");
+    return 0;
+  }
   return field->number();
 }
 
@@ -105,21 +137,18 @@
   if (rows.size() > most) {
     complain(name, " has " + std::to_string(rows.size()) + " rows; at most " +
                        std::to_string(most) + " can be solved");
+    return {};
   }
   std::vector<std::vector<double>> numbers;
-  // The loop stops at the first error, so the returned matrix may hold fewer rows than the request
-  // has.
-  for (std::size_t i = 0; i < rows.size() && !error_; ++i) {
-    if (!rows[i].isList() || rows[i].size() != rows.size()) complain(name, wantsMatrix);
-    numbers.emplace_back();
-    for (const Value& cell : rows[i].items()) {
-      // The row built so far has exactly i cells when the cursor is on column i, so isRead is
-      // false only on the diagonal. That cell is stored as 0 without checking its kind; row 1
-      // given as [5, "x", 7] reads as [5, 0, 7].
-      const bool isRead = numbers.back().size() != i;
-      if (isRead && !cell.isNumber()) complain(name, wantsMatrix);
-      numbers.back().push_back(isRead ? cell.number() : 0);
+  // One bad row makes the whole matrix unreadable, so the good rows before it are dropped too. The
+  // returned matrix is therefore either empty or square.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto row = matrixRow(rows[i], i, rows.size());
+    if (!row) {
+      complain(name, wantsMatrix);
+      return {};
     }
+    numbers.push_back(std::move(*row));
   }
   return numbers;
 }
@@ -146,9 +175,14 @@
 
 bool RequestFields::flag(std::string_view name) {
   const Value* field = required(name);
-  if (field != nullptr && !field->isBoolean()) complain(name, " must be true or false");
-  // A missing field reads as false.
-  return field != nullptr && field->flag();
+  // A missing field reads as false, and so does one of another kind; Value::flag would read the
+  // number 5 as true.
+  if (field == nullptr) return false;
+  if (!field->isBoolean()) {
+    complain(name, " must be true or false");
+    return false;
+  }
+  return field->flag();
 }
 
 std::string_view RequestFields::text(std::string_view name) {
